While an update downloads, update_install sends every page a "downloading" event for each chunk received. A large package on a fast link therefore produces thousands of events, most of them repeating the percent the pages already have. Send download progress only when it tells the pages something useful: the percent has moved, the count has grown noticeably when the total size is unknown, or a short time has passed since the last report. A completed download must still report its full byte count before "verifying". The event name, payload, phases and returned texts stay as they are.

The chunk callback that update_install passes to download does two things: it adds the chunk length to a shared atomic counter, and it calls emit_update_progress with the new total. Nothing stands between the two, so the number of "downloading" events it emits equals the number of chunks. The transfer decides how many chunks there are, and the pages have no say in it.

An example shows the cost. Take a package of 104,857,600 bytes with a known length, arriving in chunks of 16,384 bytes. The present code emits 6,400 downloading events after the initial one. The percent is the downloaded count times 100 divided by the total, in integer arithmetic, so the first 63 chunks all carry percent 0 and only the 64th, at 1,048,576 bytes, carries 1. Each of those events goes through emit_all to every window, although a progress bar can show only about a hundred distinct positions.

The natural criterion is therefore the percent itself. If the percent differs from the one last reported, the event is worth sending, and otherwise it can wait. With the same package, the first chunk is reported with percent 0, because no percent has been reported before it, and then one event follows for each step from 1 to 100. That makes 101 events instead of 6,400, apart from any that the time rule described below adds. Sending the first chunk at once also matters because it is the first event that carries the total.

Content-Length is optional, so the percent can be absent for a whole download. A fixed byte step would be the obvious substitute, but any constant is either too coarse for a small package or too fine for a large one. I prefer a relative step: without a percent, an event is due once the count has grown by at least a hundredth of the count last reported. Suppose 1,000,000 bytes were last reported and chunks of 4,096 bytes arrive. The counts 1,004,096 and 1,008,192 are held back, and 1,012,288 is sent because its growth of 12,288 reaches the required 10,000.

Both rules leave small downloads alone, which I want. For 2,048 bytes in chunks of 512, the present code reports 512, 1,024, 1,536 and 2,048, with percents 25, 50, 75 and 100. The percent changes on each chunk, so the new code sends the same four events. Without a total, the required growth after 512 bytes is 5 bytes, so each of those chunks is reported as well. Existing tests that use small packages probably see the same sequence as before, although any test that counts events for a large body still has to be checked.

The percent rule alone has a weakness on slow links. One percent of a large package can take many seconds, and the payload also carries the raw downloaded count, which a page may display. If only percent changes were sent, that number would appear frozen while bytes keep arriving. I therefore add a time rule: once 250 milliseconds have passed since the last report, the next chunk is reported whatever its percent. This adds at most about four events per second, and it needs no timer, because the check runs when a chunk arrives.

Time alone would be simpler, but it is the wrong sole criterion. A small package that finishes within 250 milliseconds would show no intermediate progress at all, and the events it produced would depend on the speed of the machine. With the percent and growth rules in place, the clock can only cause more events, never fewer, so with a known total the set of events that must appear stays deterministic.

Holding events back creates one new obligation at the end. When the total is unknown, the last chunks may be too small to be due, and the pages would then go to "verifying" with an outdated downloading count. The finished callback therefore first reports the full count as "downloading" if it differs from the last reported one, and then emits "verifying" with that count and no total, as it does now. In the example above, a download that ends at 1,008,192 bytes sends a downloading event with that number and then the verifying event. With a correct total, the last chunk brings the percent to 100, so it has normally been reported already and nothing is sent twice.

A transfer that fails halfway is different. The header says that the finished callback belongs to a package that arrived whole, so a failed download probably never reaches it, and the last held count is not sent. I accept this, because the command then returns its error with the same prefix as today, and a final byte count for an abandoned download is of little use.

The state now consists of the received count, the total, the last reported count and percent, and the time of that report, so a single atomic no longer suffices. I put these into a small class, DownloadMeter, in the unnamed namespace next to InstallGuard. The alternative is to place the thinning inside emit_update_progress, but that function is public, tests call it directly, and it also serves the other phases. It should keep emitting whenever it is called.

The present counter is atomic, which suggests that its author did not want to rely on which thread runs the callbacks. I keep that caution by guarding the meter with a mutex. The lock is held while the event is emitted, so two reports cannot overtake each other and the count the pages see never goes backwards. The callbacks probably run one after another, in which case the lock is uncontended and costs next to nothing.

Ownership stays as it is: both callbacks hold the meter through a shared_ptr, just as they hold the counter now, and the meter refers to the same App that the callbacks capture by reference today. Each install creates its own meter, so nothing carries over from one attempt to the next. The initial "downloading" event with 0 bytes is still emitted directly, and the meter starts from a reported count of 0 to match it. The description at the top, which speaks of a shared byte counter, has to change too.

A test should pin three things. A small download with a known length still reports each percent step. A large body in many chunks produces far fewer downloading events than chunks, while the reported counts never decrease. A download without Content-Length ends with a downloading event equal to the package size, directly followed by "verifying" with the same count and a null total. An exact upper bound on the number of events would be fragile, because a slow run may add some through the time rule, so I would compare against the chunk count with a generous margin.

@@ -1,6 +1,7 @@
 /*
  * Serves the update check and install commands and turns each install step into a progress event
- * sent to every page. An install checks, downloads with a shared byte counter, verifies, installs,
+ * sent to every page. Downloading events are thinned out, so that a large package does not flood
+ * the pages with one event per chunk. An install checks, downloads, verifies, installs,
  * records the pending update, stops the harness server and restarts. A process-wide flag lets only
  * one install run at a time. Each failure returns a text prefixed by the step that failed.
  */
@@ -9,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app_updates/updater.h"
@@ -23,6 +26,10 @@
 
 // Set while an install runs, and cleared only by the guard that set it.
 std::atomic<bool> g_installing{false};
+
+// A chunk that arrives this long after the last downloading event is reported in any case, so the
+// byte count keeps moving on a slow link.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 class InstallGuard {
  public:
@@ -38,6 +45,54 @@
 
  private:
   bool held_;
+};
+
+// Counts the bytes of one download and decides which chunks become a downloading event. The lock
+// is held while emitting, so the counts reach the pages in ascending order.
+class DownloadMeter {
+ public:
+  explicit DownloadMeter(platform::App& app) : app_(app) {}
+
+  void add(uint64_t chunk, std::optional<uint64_t> total) {
+    std::lock_guard lock(mutex_);
+    received_ += chunk;
+    total_ = total;
+    if (due()) report();
+  }
+
+  // Reports the bytes still held back, then the verifying phase with the final count.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (received_ != reported_) report();
+    emit_update_progress(app_, "verifying", received_, std::nullopt);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (Clock::now() - reported_at_ >= kProgressInterval) return true;
+    // The first chunk with a known total is always due: no percent was reported before it.
+    if (const auto percent = progress_percent(received_, total_)) return percent != reported_percent_;
+    // Without a percent, the count must grow by a hundredth of the one last reported. Example:
+    // after 1000000 bytes the next event is due at 1010000.
+    return received_ - reported_ >= reported_ / 100;
+  }
+
+  void report() {
+    reported_ = received_;
+    reported_percent_ = progress_percent(received_, total_);
+    reported_at_ = Clock::now();
+    emit_update_progress(app_, "downloading", received_, total_);
+  }
+
+  platform::App& app_;
+  std::mutex mutex_;
+  uint64_t received_ = 0;
+  std::optional<uint64_t> total_;
+  uint64_t reported_ = 0;
+  std::optional<uint64_t> reported_percent_;
+  Clock::time_point reported_at_ = Clock::now();
 };
 
 }  // namespace
@@ -95,17 +150,16 @@
   const std::string from_version = release.current_version;
   const std::string to_version = release.version;
 
-  // Both callbacks share this counter. Each chunk adds its length and emits the new running total.
-  // The verifying callback reports the final count with no total.
-  auto counter = std::make_shared<std::atomic<uint64_t>>(0);
+  // Both callbacks share this meter. Each chunk adds its length, and the meter emits the running
+  // total when it is due. The verifying callback reports the final count with no total.
+  auto meter = std::make_shared<DownloadMeter>(app);
   emit_update_progress(app, "downloading", 0, std::nullopt);
   auto package = updater->download(
       release,
-      [&app, counter](uint64_t chunk, std::optional<uint64_t> content_length) {
-        uint64_t now = counter->fetch_add(chunk) + chunk;
-        emit_update_progress(app, "downloading", now, content_length);
+      [meter](uint64_t chunk, std::optional<uint64_t> content_length) {
+        meter->add(chunk, content_length);
       },
-      [&app, counter] { emit_update_progress(app, "verifying", counter->load(), std::nullopt); });
+      [meter] { meter->finish(); });
   if (!package) return support::fail(fmt::format("下载或安装更新失败: {}", package.error()));
 
   // Reports the package size as both downloaded and total, so the installing event carries a
